A snippet line with a plain less-than sign spoils what follows. "if a < b", a line break and "next" comes out with a visible `<br>` in the text instead of a break, and "1 < 2 <b>x</b>" shows the `<b>` as text. A tag that is wrapped over two lines loses its attributes, and they appear as text. Such a sign should stay a plain sign, the break and the tag after it should work, and wrapped tags should keep their accepted link target or colour, with line breaks inside a target left out. `</->` should also keep its slash.

PlainTextToHtml turns each line feed into `<br>` first and hands the result to SanitizeHtml afterwards. The sanitizer therefore sees a `<br>` that the user never typed and cannot tell it from the user's own markup. Its `>` is also a real `>`, and SanitizeHtml takes the first `>` after any `<` as the end of a tag. The two facts together cause most of the problem.

Take "if a < b", a line feed and "next". The string that reaches SanitizeHtml is `if a < b<br>next`. The first `<` finds its `>` at the end of the `<br>`, so the tag content is ` b<br`. It starts with a space, so the name is empty, and the branch for non-tags escapes the whole content. The result is `if a &lt; b&lt;br&gt;next`, which a reader sees as one line with a literal `<br>` in it. The plain text of an inserted snippet is derived from the same HTML, so the wrong text should reach that form too.

The same branch fails without any line break. In `1 < 2 <b>x</b>` the content runs from the first `<` to the `>` of `<b>`, and the output is `1 &lt; 2 &lt;b&gt;x</b>`. The opening tag has become text while its closing tag survives. Moving the breaks alone would not cure this, because the fault lies in how far one stray `<` reaches.

The third case is a wrapped tag. `<span`, a line feed and `style="color:red">x</span>` becomes `<span<br>style="color:red">x</span>`. SplitTag gets `span<br`, finds the name `span` and only `<br` as attributes, so a bare `<span>` is written. The rest follows as text: `style="color:red"&gt;x</span>`.

For the breaks, I sanitize first and write `<br>` afterwards. With the line feed still in place, SplitTag sees `span`, then white space, then the style attribute, and the output is `<span style="color:red">x</span>`. The alternative is to let PlainTextToHtml decide for itself whether a line feed lies inside a tag. That would need a second copy of the sanitizer's rules for tags, comments and dropped elements, and the two copies could drift apart.

This order is only sound if a line feed in the sanitized string never stands inside a tag. OpeningTag builds tags anew from the name, and the colour has its white space removed by CssColorFromStyle. The link target is the exception, because it is copied from the attribute value and only escaped. A target wrapped over two lines would get a `<br>` in the middle of its `href`. I therefore take carriage returns and line feeds out of the value before it is checked and written, so the string that IsSafeHtmlUrl accepts is the one that goes out. Browsers ignore line breaks in a link target as well.

For the stray `<`, the remedy is already in the branch for a missing `>`: write `&lt;` and go on right after the sign. I use it for an empty name too. `<->` still gives `&lt;-&gt;`, because the remaining `->` is escaped as ordinary text on the next round. `1 < 2 <b>x</b>` now gives `1 &lt; 2 <b>x</b>`, because the scan reaches `<b>` by itself. Every later `<` passes through the same checks, so resuming earlier lets no markup through unexamined.

That also settles a small loss. SplitTag removes a leading slash from `content`, and the non-tag branch prints that shortened content, so `</->` comes out as `&lt;-&gt;`. When scanning resumes after the `<`, the slash is part of the text and the result is `&lt;/-&gt;`. The sanitizer then has no use for `content`, so I drop the member and let SplitTag work on its parameter directly. The name and attributes it returns stay the same.

An empty name does not cover every stray sign. In "x <y", a line feed and `<b>z</b>`, a letter follows the `<`, so the name is not empty. With the line feed left in place, the content would be `y`, the line feed and `<b`. The unknown tag would be dropped together with the break and the opening `<b>`, which is worse than today, when the `<b>` at least survives. So a candidate tag that contains another `<` before its `>` has to count as text as well. This input then gives `x &lt;y<br><b>z</b>`.

That rule must not hit attribute values. `<b title="a<c">x</b>` gives `<b>x</b>` today and has to go on doing so. The new check therefore ignores a `<` inside a quoted value. It treats a quote as opening a value only when the last character before it that is no white space is `=`. An apostrophe in running text does not hide a later `<` that way.

Dropped elements keep precedence over the new rule. If `<script` is followed by another `<` before the `>`, treating it as text would bring the script's content into the output as visible text, and the sanitizer promises that such elements go with their content. I therefore decide whether the name is a dropped element first and apply the inner `<` check to everything else. A `<script` without any `>` stays text, as it is now.

One ambiguity remains by nature. If a `<` is directly followed by a letter and a `>` comes on a later line with no other `<` between them, the whole stretch is read as a tag. A single line is already read that way, so the wrapped form now agrees with it. Guessing from the words in between would break the wrapped tags that I want to support.

Carriage returns are still removed before the sanitizing, so CR LF gives one `<br>`. Text without a stray `<` or a wrapped tag gets its breaks in the same places as before. `<b>fett</b>`, a line feed and `<script>x</script>& <` still gives `<b>fett</b><br>&amp; &lt;`. The header comment of the file says that PlainTextToHtml ends in SanitizeHtml, and the comment above PlainTextToHtml says that the breaks go in first; both need correcting.

Tests should pin down the sign followed by a line break, the sign followed by a real tag on the same line, and the "x <y" case. They should also cover a `span` and an `a` wrapped before the attribute, a link target with a line feed inside it, and `</->`. Two guards belong beside them: the quoted `<` in a `title`, and a `<script` tag with an inner `<` whose content must still disappear. Passing the first example through HtmlToPlainText as well would show that the user gets back the two lines that were typed.

@@ -2,9 +2,9 @@
  * Turns snippet text into a small subset of HTML, that HTML into plain text, and HTML into the
  * byte payload of the clipboard's HTML format. SanitizeHtml is the core: it walks the input from
  * one "<" to the next, escapes the text between and writes permitted tags anew instead of copying
- * them. PlainTextToHtml ends in it, while HtmlToPlainText makes its own pass with the same
- * SplitTag. The functions share no state, and malformed input gives a reduced result rather than
- * an error.
+ * them. PlainTextToHtml puts its line breaks into the sanitized text, while HtmlToPlainText makes
+ * its own pass with the same SplitTag. The functions share no state, and malformed input gives a
+ * reduced result rather than an error.
  */
 #include "snippets/HtmlHelpers.h"
 
@@ -39,7 +39,6 @@
 // The parts of a tag's content: closing flag, lower-cased name, the rest.
 struct TagParts {
     bool closing = false;
-    std::wstring content;  // without a leading "/"
     std::wstring name;
     std::wstring attributes;
 };
@@ -49,16 +48,13 @@
 // empty name, which SanitizeHtml writes out as text.
 TagParts SplitTag(const std::wstring& content) {
     TagParts t;
-    t.content = content;
-    if (!t.content.empty() && t.content[0] == L'/') {
-        t.closing = true;
-        t.content.erase(0, 1);
-    }
-    size_t n = 0;
-    while (n < t.content.size() && IsAlnum(t.content[n]))
-        ++n;
-    t.name = ToLower(t.content.substr(0, n));
-    t.attributes = t.content.substr(n);
+    t.closing = !content.empty() && content[0] == L'/';
+    const size_t start = t.closing ? 1 : 0;
+    size_t end = start;
+    while (end < content.size() && IsAlnum(content[end]))
+        ++end;
+    t.name = ToLower(content.substr(start, end - start));
+    t.attributes = content.substr(end);
     return t;
 }
 
@@ -66,6 +62,34 @@
     for (const wchar_t* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Whether another "<" stands between the "<" at `lt` and the ">" at `gt`. The first one is then a
+// plain less-than sign, as in "x <y <b>z</b>". Quoted attribute values do not count, so
+// "<b title="a<c">" is one tag; a quote opens a value only behind "=".
+bool HasInnerLessThan(const std::wstring& html, size_t lt, size_t gt) {
+    wchar_t quote = 0;
+    wchar_t previous = 0;  // the last character that is no white space
+    for (size_t i = lt + 1; i < gt; ++i) {
+        const wchar_t c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'<') {
+            return true;
+        } else if ((c == L'"' || c == L'\'') && previous == L'=') {
+            quote = c;
+        }
+        if (!std::iswspace(c)) previous = c;
+    }
+    return false;
+}
+
+std::wstring WithoutLineBreaks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text)
+        if (c != L'\r' && c != L'\n') out += c;
+    return out;
 }
 
 bool IsDroppedElement(const std::wstring& name) {
@@ -84,8 +108,11 @@
 std::wstring OpeningTag(const TagParts& tag) {
     std::wstring value;
     if (tag.name == L"a") {
-        if (FindHtmlAttribute(tag.attributes, L"href", value) && IsSafeHtmlUrl(value))
-            return L"<a href=\"" + EscapeHtml(value, HtmlEscape::kQuote) + L"\">";
+        if (FindHtmlAttribute(tag.attributes, L"href", value)) {
+            // PlainTextToHtml relies on it that no line break is left inside a tag.
+            value = WithoutLineBreaks(value);
+            if (IsSafeHtmlUrl(value)) return L"<a href=\"" + EscapeHtml(value, HtmlEscape::kQuote) + L"\">";
+        }
         return L"<a>";
     }
     if (tag.name == L"span") {
@@ -201,21 +228,19 @@
             continue;
         }
         const size_t gt = html.find(L'>', lt + 1);
-        if (gt == std::wstring::npos) {
-            // Without a ">" behind it this is a plain less-than sign: "2 < 3" gives "2 &lt; 3".
-            // Scanning goes on right after it.
+        TagParts tag;  // without a ">" the name stays empty
+        if (gt != std::wstring::npos) tag = SplitTag(html.substr(lt + 1, gt - lt - 1));
+        const bool dropped = !tag.closing && IsDroppedElement(tag.name);
+        if (tag.name.empty() || (!dropped && HasInnerLessThan(html, lt, gt))) {
+            // Not a tag but a plain less-than sign: "2 < 3" gives "2 &lt; 3" and "<->" gives
+            // "&lt;-&gt;". Scanning goes on right after it, so a tag further on still counts:
+            // "1 < 2 <b>x</b>" gives "1 &lt; 2 <b>x</b>".
             out += L"&lt;";
             v = lt + 1;
             continue;
         }
-        const TagParts tag = SplitTag(html.substr(lt + 1, gt - lt - 1));
         v = gt + 1;
-        if (tag.name.empty()) {
-            // Not a tag: "<->" comes out as "&lt;-&gt;".
-            out += L"&lt;" + EscapeHtml(tag.content, HtmlEscape::kText) + L"&gt;";
-            continue;
-        }
-        if (!tag.closing && IsDroppedElement(tag.name)) {
+        if (dropped) {
             // Positions found in `lower` are applied to `html`, so lowering must not change the
             // length. The content goes with the element, and one that is never closed drops the
             // rest of the input.
@@ -300,19 +325,26 @@
     return value;
 }
 
-// The breaks go in before the sanitizing, so tags typed in the snippet text are kept where
-// SanitizeHtml allows them: "a", a line break and "<b>c</b>" give "a<br><b>c</b>".
+// The breaks go in after the sanitizing, so the ">" of a "<br>" cannot end a "<" typed before it:
+// "a < b", a line break and "c" give "a &lt; b<br>c". A line break inside a typed tag is white
+// space between attributes and is gone by then; those left stand in the text. Tags typed in the
+// snippet text are kept where SanitizeHtml allows them: "a", a line break and "<b>c</b>" give
+// "a<br><b>c</b>".
 std::wstring PlainTextToHtml(const std::wstring& snippetText) {
+    std::wstring text;
+    text.reserve(snippetText.size());
+    for (wchar_t c : snippetText)
+        if (c != L'\r') text += c;
+    const std::wstring sanitized = SanitizeHtml(text);
     std::wstring html;
-    html.reserve(snippetText.size());
-    for (wchar_t c : snippetText) {
-        if (c == L'\r') continue;
+    html.reserve(sanitized.size());
+    for (wchar_t c : sanitized) {
         if (c == L'\n')
             html += L"<br>";
         else
             html += c;
     }
-    return SanitizeHtml(html);
+    return html;
 }
 
 std::wstring HtmlToPlainText(const std::wstring& html) {
